Mapping a device file costs memory in proportion to the requested length, even when the driver remaps little of it or refuses the request. A test that asks for a terabyte to see a driver turn it down makes the simulator fill gigabytes of bookkeeping first, and may die with an allocation exception instead of getting the driver's error. The bookkeeping of a user mapping should grow with what the driver has actually remapped. Protection queries, the refusal of overlapping remaps with its message, and the return of page references on unmap must give the same results as today.

MappingState describes what a user mapping shows with two vectors, pages and prots. Both have one element per page of the area: the arena offset shown there, or -1, and the protection bits the page was remapped with. OpenFile::mmap() sizes both with assign(len / page, ...) as soon as the host range is reserved, so the cost depends on the length the caller asks for and not on what the driver does with it.

For ordinary sizes this does not matter. For a request of 1 TiB with 4096-byte pages, len / page is 268435456. Each vector element takes 8 bytes, so the two vectors together take 4 GiB, and assign writes every element, so the memory is really used. The host reservation itself is only address space, so such a request probably gets as far as these two lines on a normal 64-bit machine.

The timing makes it worse. The vm_start, vm_end and vm_mm fields are filled in after the two assign calls, so the driver cannot have been given the vma yet. A driver that would reject the length at once never gets the chance to do so cheaply. If the allocation fails, std::bad_alloc leaves OpenFile::mmap() where the caller expects a Mapping carrying an error. MappingState has no destructor that unmaps base, so the reserved range stays behind as well.

Asking for an absurd length is a natural test for a driver's mmap, because checking the size of the vma is one of its main duties. The simulator should therefore pass such a request on without doing work for every page of it. That is the need I want to meet, and it concerns only how MappingState remembers remapped pages.

The information in the vectors is highly regular. One remap_pfn_range() call covers n consecutive pages, shows consecutive arena offsets starting at off, and gives every page the same prot. The recording loop expands these few values into n pairs of elements. I can keep the values instead: a Range with the number of pages, the offset of the first one and the protection bits, stored in a std::map keyed by the index of its first page. A mapping nobody has remapped then has an empty map, whatever its length.

I consider two smaller remedies and reject both. Sizing the vectors on the first remap would help a driver that refuses, but a driver that accepts a huge area and remaps a single page of it would still pay for all the others. Refusing lengths above some limit in OpenFile::mmap() would give the simulator's answer where the test wants the driver's. A map with one entry per page would also follow actual use, but it would store n nodes for what is one fact per call.

Readers need two questions answered, and I make each a member function of MappingState. range_at(i) gives the range that shows page i, or nullptr. It takes upper_bound(i), steps back one entry, and checks that i lies fewer than pages positions behind that entry's first page. first_mapped(first, n) gives the lowest remapped page in the requested run, or first + n when the run is free. Either the run starts inside an existing range, or the first range that begins at or after first decides. Both rely on the ranges never overlapping, which remap_pfn_range() ensures by checking before it records anything.

Take an area of four pages where the driver remaps pages 1 and 2 read-only in one call. Today pages holds -1, off, off + 4096, -1 and prots holds 0, 1, 1, 0. With ranges there is a single entry under key 1 with two pages, offset off and prot 1. page_prot(5000) computes index 1 and gives 1 in both forms. page_prot(12288) computes index 3: the step back lands on key 1, the distance 2 is not less than 2, and the answer is 0, just as the -1 in pages gives 0 today.

The refusal of overlaps has to keep its exact result, because the splat names an address. Today the loop reports the first occupied page of the requested run. Suppose the driver of the same area now remaps two pages from page 0. The loop finds page 0 free and page 1 taken, and reports addr + 4096. With ranges, range_at(0) finds nothing, lower_bound(0) gives the entry at key 1, and 1 is below 0 + 2, so first_mapped returns 1 and the message carries the same address. If the run starts inside an existing range, first itself is returned and the message names addr, again as the loop does.

In page_prot() an offset past the end needs no test of its own any more. No range reaches beyond the area, because the remap call records only what passed the bounds check against vma->vm_end, so range_at returns nullptr and the result is 0. A page remapped with no protection bits also reports 0, as it does now. It still counts as occupied for the overlap check, because the presence of a range decides that and not its prot.

drop_area() returns the page references. Today it calls user_map_put() for one page at a time and skips the -1 entries, which means walking the whole length again on unmap. With ranges it calls user_map_put(range.off, range.pages) once per entry. That function is documented to undo user_map_get() for a number of pages from an arena offset, and the failure path of remap_pfn_range() already passes n to it. Each call then undoes exactly one earlier user_map_get(), with the same offset and count. The munmap() still comes first, so the pages are unreachable before they are given back.

I do not merge neighbouring ranges, although a driver that remaps a buffer page by page ends up with one map node per page, and a node takes more than the 16 bytes used now. Such a driver pays only for pages it really remapped, each of which costs a host mmap() call anyway. Merging would also blur the one-to-one match between user_map_get() and user_map_put(), which I would rather keep simple.

The locking rule carries over. ranges is guarded by the same lock as live, and nothing is added once live is false, so drop_area() can still walk it after giving up the lock. One thing does change: recording a range allocates a map node after the host mapping stands, where the vectors had their space already. If that small allocation failed, an exception would pass through remap_pfn_range(). I accept this, since the simulator has little chance to continue in that state anyway.

A test should ask for a very large length from a driver that refuses it, and expect the driver's error and no mapping left registered. A second one should remap a few pages in the middle of an area and check page_prot() on the pages at both edges and just outside them. A third should overlap an existing range once from below and once from inside, and compare the address in the splat. Finally, after several separate remaps and an unmap, sim::user_mapped_pages() should be back at its earlier value.

@@ -12,6 +12,10 @@
  * VM_READ / VM_WRITE allow (the kernel's page tables would take the given
  * one as it is: Mapping::page_prot tells what the driver gave). Pages nobody
  * remapped stay inaccessible. Nothing is mapped executable on the host.
+ *
+ * What a mapping shows is kept as one range per remap_pfn_range call, not
+ * page by page: a huge area costs address space only, until (and unless) the
+ * driver remaps something into it.
  */
 #include <atomic>
 #include <cstring>
@@ -57,12 +61,43 @@
 	std::shared_ptr<FileState> file;
 	uint64_t seq = 0;
 
-	// Guards live, pages and prots. No page is added once live is false, which lets drop_area()
-	// walk pages after giving up the lock.
+	// What one remap_pfn_range() call put into the area: consecutive pages that show consecutive
+	// arena pages, all with the same protection.
+	struct Range {
+		size_t pages; // how many, at least 1
+		uint64_t off; // arena offset shown at the first
+		uint64_t prot; // protection bits they were remapped with
+	};
+
+	// Guards live and ranges. No range is added once live is false, which lets drop_area() walk
+	// ranges after giving up the lock.
 	std::mutex lock;
 	bool live = true;
-	std::vector<int64_t> pages; // arena offset shown at each page; -1: none
-	std::vector<uint64_t> prots; // protection bits each page was remapped with
+	// By the index of the first page in the area. Ranges never overlap, which both functions
+	// below rely on; pages in no range were not remapped.
+	std::map<size_t, Range> ranges;
+
+	// The range that shows page i of the area; nullptr when nobody remapped it. Needs the lock.
+	const Range *range_at(size_t i) const
+	{
+		// Only the last range starting at or before i can hold it.
+		auto it = ranges.upper_bound(i);
+		if (it == ranges.begin())
+			return nullptr;
+		--it;
+		return i - it->first < it->second.pages ? &it->second : nullptr;
+	}
+
+	// The lowest page of [first, first + n) that is remapped already; first + n when all of them
+	// are free. Needs the lock.
+	size_t first_mapped(size_t first, size_t n) const
+	{
+		if (range_at(first))
+			return first;
+		// No range reaches into the run from below, so one in it has to start in it.
+		auto it = ranges.lower_bound(first);
+		return it != ranges.end() && it->first < first + n ? it->first : first + n;
+	}
 };
 
 } // namespace sim::detail
@@ -122,9 +157,9 @@
 	// The host range goes before the page references; otherwise user code could still reach a page
 	// already given back.
 	munmap(ms.base, ms.len);
-	for (int64_t off : ms.pages)
-		if (off >= 0)
-			detail::user_map_put(uint64_t(off), 1);
+	// One call per range undoes the user_map_get() of the remap_pfn_range() that made it.
+	for (const auto &[first, range] : ms.ranges)
+		detail::user_map_put(range.off, range.pages);
 	ms.file->put();
 }
 
@@ -243,8 +278,9 @@
 	if (!state_)
 		return 0;
 	std::lock_guard guard(state_->lock);
-	size_t i = offset / page;
-	return i < state_->prots.size() && state_->pages[i] >= 0 ? state_->prots[i] : 0;
+	// No range reaches past the end of the area, so such an offset finds none.
+	const MappingState::Range *range = state_->range_at(offset / page);
+	return range ? range->prot : 0;
 }
 
 void Mapping::unmap()
@@ -432,8 +468,8 @@
 	auto ms = std::make_shared<MappingState>();
 	ms->base = base;
 	ms->len = len;
-	ms->pages.assign(len / page, -1);
-	ms->prots.assign(len / page, 0);
+	// ms->ranges starts empty. Nothing here may cost memory by the length, which the driver has
+	// not seen yet and may refuse.
 	ms->vma.vm_start = reinterpret_cast<unsigned long>(base);
 	ms->vma.vm_end = ms->vma.vm_start + len;
 	ms->vma.vm_mm = current_task().mm;
@@ -596,10 +632,10 @@
 	const size_t n = len / sim::page;
 	// The whole range is checked before anything is mapped, so an overlap does not leave it half
 	// done.
-	for (size_t i = first; i < first + n; i++)
-		if (ms->pages[i] >= 0)
-			return sim::remap_misuse(format("page at %#lx is mapped already",
-							addr + (i - first) * sim::page));
+	const size_t taken = ms->first_mapped(first, n);
+	if (taken != first + n)
+		return sim::remap_misuse(format("page at %#lx is mapped already",
+						addr + (taken - first) * sim::page));
 	int64_t off = sim::detail::user_map_get(pfn, n);
 	if (off < 0)
 		return sim::remap_misuse(format("frames %#lx..%#lx are not all pages of live allocations",
@@ -622,12 +658,9 @@
 		sim::detail::fatal(std::string("remap_pfn_range: mmap: ") +
 				   std::strerror(errno));
 	}
-	// Recorded once the host mapping stands. drop_area() later returns the n references one page
-	// at a time, so it need not know which call mapped which range.
-	for (size_t i = 0; i < n; i++) {
-		ms->pages[first + i] = off + int64_t(i * sim::page);
-		ms->prots[first + i] = pgprot_val(prot);
-	}
+	// Recorded once the host mapping stands. The overlap check above makes first a new key.
+	// drop_area() later returns the n references of this call together, from the same offset.
+	ms->ranges.emplace(first, sim::MappingState::Range{n, uint64_t(off), pgprot_val(prot)});
 	vma->vm_flags |= VM_IO | VM_PFNMAP | VM_DONTEXPAND | VM_DONTDUMP;
 	return 0;
 }
